The canvas suite never draws with a pen higher than one pixel, although `Graphics` offers `setPenHeight` and a tall pen paints below a line's end point. A vertical line that waits during a paint could lose its height or take a later one, and no case would notice. Please cover tall pens in the plain image comparison, including a line hanging over the bottom edge. In the drawing order cases, cover changing pen heights, reads just inside and just below tall lines, and tall level and slanted lines between vertical ones. All existing checks should stay.

`Graphics` has two pen dimensions, and its header describes the pen as a rectangle of `penWidth` x `penHeight` that hangs right and down from the point. The canvas suite only ever changes the first. The drawing in the plain image comparison switches to `setPenWidth(1)` before the last row and leaves the height at its default of 1. The drawing order cases do the same, so every vertical line in them ends exactly at the row it names.

That matters because a paint's vertical lines are not necessarily written when they are drawn. The comment on `MoreThanWaitAtOnce` speaks of lines that are waiting, so some record of each line probably exists until it is written out. Such a record has to include the height, or a bottom row computed from it. If it took the height from the graphics at the time of writing instead, the present cases could not tell, because the height is 1 at both moments.

The first new case therefore alternates the height between 1 and 12 together with the colour. Neighbouring lines are one column apart and the pen is 3 pixels wide, so they overlap. The line for `i` equal to 1 runs from row 6 to row 79 and, with a height of 12, reaches row 90. The next line is blue with a height of 1 and stops at row 78. If both were written with one height, the red rows below the blue line would differ from the plain image.

The same case then draws a series of lines from row 90 upwards. The pen hangs down from the lower end whichever end is given first, so these lines should reach row 101. Code that sorts the two end points and adds the height to the wrong one would go wrong here. I give these lines separate columns, so that each one remains visible and an error is not covered by its neighbour.

Reads need a case of their own. A read during the paint must see the waiting lines, and with a tall pen a line occupies rows beyond its end point. Any decision about whether a read concerns the waiting lines has to include those rows. With a height of 20, a line that ends at row 70 covers everything down to row 89. With the default height, the pixel at (12, 89) stays black from the fill, while with the tall pen it must be blue and (12, 90) must still be black.

I read both sides of that boundary, once through the handler's graphics first and once through the canvas first. For the second group, which ends at row 60, the two rows are 79 and 80. The third group ends at row 130 in a picture of 120 rows, and the read is on the last row. It shows that lines leaving the picture at the bottom are clipped and not dropped.

Comparing the two runs is not enough for these reads. The canvas run and the plain image run both draw through `Graphics`, so if it ignored the pen height altogether, both lists would agree and the existing loop would pass. For this one case I therefore also compare the canvas's readings with the expected colours: blue, black, blue, black, blue. The loop has already shown by then that the plain image gives the same values.

The third case sets tall level and slanted lines between groups of vertical ones. These lines probably take another route than the vertical ones, so their place in the order is worth checking with a height of 8 as well. I draw them in red and the vertical lines in blue, because a mistake in the order would not show if both had one colour. Before the last group the height returns to 1, so the case also covers a change straight after the slanted line.

I considered changing the pen height in the existing `OtherDrawing` case instead. That would remove its coverage of the default pen and make a failure harder to attribute to the height. Separate values in `AroundLines` with their own data rows keep the present cases as they are, and a failing row then names the pen directly. The existing data-driven test already supplies the canvas, the plain image and the comparison, so a new test function would only duplicate that setup.

The plain image comparison gets one tall line because it runs over several widths and checks fixed pixels. The line is green, starts at `height - 2` and has a height of 4, so only its first two rows lie in the picture. It runs from `width / 4` to `width / 2` and not across the whole width. A full-width line would cover the thin blue last row, and the picture would no longer show whether that one had been drawn. The height goes back to 1 before the slanted red line, which therefore keeps its present shape.

For a width of 630 and a height of 40, the pixel at (315, 39) is blue with the present drawing, and it becomes green. The pixel at (316, 39) remains blue, which shows that the tall line ends where it should and that the thin one is still there. The pixel at (315, 37), directly above the tall line, must not be green. I only rule out green there and do not demand black, because at a width of 5 the column `width / 2` is 2, and the 3-pixel line at x = 0 already covers it.

All these expectations follow from the header's description of the pen and from the rule that the canvas matches a plain image. No existing check changes, and the new rows use the same colours and helpers as the others. What a maintainer will notice is three more rows in the drawing order data and stricter checks for each width. I leave fill and text handling alone, since the pen height concerns lines only.

@@ -50,6 +50,12 @@
     Reads,
     CopyAndCanvasDraw,
     OtherDrawing,
+    // A line that still waits has to keep the pen height it was drawn with.
+    PenHeightsTakingTurns,
+    // A tall pen paints below the end point of a line, so reads there depend on the lines too.
+    TallPenReads,
+    // Level and slanted lines of a tall pen between vertical ones.
+    TallPenOtherLines,
     // Exercises the case in which lines have to be written before the paint is over, because too
     // many are waiting.
     MoreThanWaitAtOnce,
@@ -194,6 +200,10 @@
             g.drawLine(width - 1, 2, width - 1, height - 3); // hangs over the right edge
             g.setPenWidth(1);
             g.drawLine(0, height - 1, width, height - 1); // last row
+            g.setForeColor({0, 255, 0});
+            g.setPenHeight(4);
+            g.drawLine(width / 4, height - 2, width / 2, height - 2); // hangs over the bottom edge
+            g.setPenHeight(1);
             g.setForeColor({255, 0, 0});
             g.drawLine(-3, 0, width + 3, height); // crosses every row
             g.drawString(QStringLiteral("Hz"), width / 2, 20);
@@ -225,6 +235,13 @@
         // takes columns 0 to 2.
         if (width > 4)
             QCOMPARE(c->pixel(3, 10), (Rgb{0, 0, 0}));
+        // The tall line takes the last two rows, nothing above them, and ends at width / 2; right
+        // of it the last row still shows the thin line.
+        const Rgb green{0, 255, 0};
+        QCOMPARE(c->pixel(width / 2, height - 2), green);
+        QCOMPARE(c->pixel(width / 2, height - 1), green);
+        QCOMPARE(c->pixel(width / 2, height - 3) == green, false);
+        QCOMPARE(c->pixel(width / 2 + 1, height - 1), blue);
         for (const QPoint p : {QPoint(0, 0), QPoint(width - 1, 1), QPoint(width - 1, height - 1),
                                QPoint(width / 2, height / 2)}) {
             const QRgb q = picture.pixel(p);
@@ -397,6 +414,10 @@
         QTest::newRow("reads between lines") << AroundLines::Reads;
         QTest::newRow("a copy and the canvas draw between lines") << AroundLines::CopyAndCanvasDraw;
         QTest::newRow("other drawing between lines") << AroundLines::OtherDrawing;
+        QTest::newRow("pen heights taking turns") << AroundLines::PenHeightsTakingTurns;
+        QTest::newRow("reads around the ends of tall lines") << AroundLines::TallPenReads;
+        QTest::newRow("tall level and slanted lines between lines")
+            << AroundLines::TallPenOtherLines;
         QTest::newRow("more lines than wait at once") << AroundLines::MoreThanWaitAtOnce;
     }
 
@@ -497,6 +518,56 @@
                 g.drawString(QStringLiteral("Hz"), 30, 40);
                 crowd(45, 10, 20);
                 break;
+            case AroundLines::PenHeightsTakingTurns:
+                g.setForeColor({0, 0, 0});
+                g.fillRect(0, 0, width, height);
+                for (int i = 0; i < 30; ++i) {
+                    g.setForeColor(i % 2 ? red : blue);
+                    g.setPenHeight(i % 2 ? 12 : 1);
+                    // The red lines reach 11 pixels below their end points and the blue ones stop
+                    // there, so a line written with its neighbour's height changes the picture.
+                    g.drawLine(20 + i, 5 + i, 20 + i, 80 - i);
+                }
+                g.setPenHeight(12);
+                // Drawn upwards; the pen still hangs down from the lower end, to row 101.
+                for (int i = 0; i < 20; ++i)
+                    g.drawLine(100 + 5 * i, 90, 100 + 5 * i, 40 + i);
+                break;
+            case AroundLines::TallPenReads:
+                g.setForeColor({0, 0, 0});
+                g.fillRect(0, 0, width, height);
+                g.setForeColor(blue);
+                g.setPenHeight(20);
+                // These lines end at row 70, and the pen carries them down to row 89.
+                crowd(10, 40, 10);
+                reads.push_back(g.pixel(12, 89));
+                reads.push_back(read(12, 90));
+                // The same with an end at row 60, read through the canvas first.
+                crowd(100, 20, 0);
+                reads.push_back(read(101, 79));
+                reads.push_back(g.pixel(101, 80));
+                // Ends at row 130, below the picture, whose last row must show the lines.
+                crowd(200, 20, 70);
+                reads.push_back(g.pixel(205, height - 1));
+                break;
+            case AroundLines::TallPenOtherLines:
+                g.setForeColor({0, 0, 0});
+                g.fillRect(0, 0, width, height);
+                g.setPenHeight(8);
+                g.setForeColor(blue);
+                crowd(10, 40, 10);
+                // Red over the crowd before it and under the crowd after it, as is the slanted
+                // line further down.
+                g.setForeColor(red);
+                g.drawLine(0, 50, width, 50);
+                g.setForeColor(blue);
+                crowd(30, 10, 0);
+                g.setForeColor(red);
+                g.drawLine(0, 0, width, height);
+                g.setForeColor(blue);
+                g.setPenHeight(1);
+                crowd(35, 10, 0);
+                break;
             case AroundLines::MoreThanWaitAtOnce:
                 g.setForeColor(blue);
                 for (int i = 0; i < 70000; ++i) {
@@ -536,6 +607,11 @@
         QCOMPARE(canvasReads.size(), reads.size());
         for (std::size_t i = 0; i < reads.size(); ++i)
             QCOMPARE(canvasReads[i], reads[i]);
+        if (handler == AroundLines::TallPenReads) {
+            // Both runs would agree if the pen height were ignored, so the colours are given here.
+            const Rgb black{0, 0, 0};
+            QVERIFY(canvasReads == (std::vector<Rgb>{blue, black, blue, black, blue}));
+        }
     }
 
     // Texts drawn one after another share a painter. Whatever happens to
